When a reference script fails, the caller gets an empty result and nothing else: Python's stderr is thrown away and the script is deleted, so nobody can see which import or line went wrong, or run the script again by hand. For debugging, setting KX_REFNUM_KEEP in the environment to a non-empty value should leave a script that Python fails on, or that cannot be launched, on disk. Python's error output should be next to it, and a line on stderr should say where the script is and how the run ended. Failed module probes should be covered too. Results must stay the same, and without the setting nothing should be left behind.

At present run reduces every kind of failure to std::nullopt. The command line sends Python's stderr to /dev/null, the script is unlinked as soon as pclose returns, and only then is the status examined. By the time the code knows that something went wrong, the traceback has been discarded and the script that caused it is gone. The file's opening comment states this openly: an empty result and no message.

That is reasonable for callers, who only have to test the result, but it is awkward for whoever has to repair a failing test. Many of the test scripts are assembled from fragments with refnum::pyList, so the exact text that Python received does not exist in any source file. A misplaced bracket, a renamed numpy function and a crash in a library all look the same from outside. The usual way out is to change the C++ temporarily so that it prints the script, which is a nuisance that an opt-in setting removes.

I want an environment variable and not a parameter on run. The need arises when somebody reruns a test that already exists, and no test should have to be altered for that. A parameter would also have to pass through runNumbers and havePython, and it would change declarations that other files use. KX_REFNUM_KEEP counts as on when it is set and not empty, so an empty value means off. It also follows that the value 0 turns it on, because the text itself is not interpreted. The opening comment therefore has to say "anything but an empty string".

With the setting on, stderr goes to a file named after the script with .err appended, and with it off the target remains /dev/null. I prefer a separate file to merging stderr into the pipe with 2>&1, because the pipe's content becomes the returned string and runNumbers extracts numbers from it. A harmless warning from a successful script would then add its line numbers to the reference values. Keeping the streams apart means that the setting cannot alter what a successful run returns.

The order of the last steps in run has to change. The unlink must come after the status check, since whether the script is deleted now depends on that check. On failure one helper either deletes the script or leaves it and prints its path. On success the script is always deleted, and with the setting on the .err file is deleted as well, even if it holds warnings. A long test session therefore leaves only the failures behind.

Take the script "import nosuchmod\n" as an example, with no module of that name installed. Python exits with 1, so the present code deletes the script and returns std::nullopt, and the traceback has gone to /dev/null. With KX_REFNUM_KEEP=1 the result is still std::nullopt, but the script remains, the .err file next to it holds the traceback that names nosuchmod, and stderr shows a line such as "refnum: kept /tmp/kxrefnumAbCdEf (exit status 1)". The script "print(1)\n" returns "1\n" both before and after, and leaves no file in either case.

The printed reason comes from the pclose status, and here some care is needed. popen starts a shell, and the shell starts Python. If a signal kills Python, the status may show that signal directly, or the shell may survive and report an exit status of 128 plus the signal number. A segmentation fault can thus appear as "signal 11" or as "exit status 139", depending on the shell. I report what the status says and explain the second form in a comment, because guessing would be wrong for a script that really exits with such a number.

Two failures happen before Python runs. If popen returns a null pointer, the script is complete and worth keeping, so it takes the same path with its own reason; no .err file exists then, which is why the message names only the script. If writing the script fails, writeScript still removes the partial file and returns an empty name. A truncated script would mislead more than it would help, so I leave that branch alone.

The module probe benefits without any code of its own, because havePython calls run. KX_REQUIRE_PYTHON reports the whole list of modules when the probe fails, whereas the traceback of the kept probe names the import that stopped it. A result is stored in the cache under the module text, so repeated probes for the same text should not produce further files. A comment at that call is enough.

A test should set the variable, run "raise SystemExit(3)", and check that the result is empty, that the script and its .err file exist, and that the message contains "exit status 3". A script that writes to stderr and then exits with 0 should return its stdout unchanged and leave neither file. With the variable unset or empty, a failing script should leave no file and print no line. Such a test has to remove the kept files itself and restore the variable afterwards.

@@ -4,6 +4,11 @@
  * closed. A failed write, launch or exit status yields an empty result and no message, so callers
  * must test for that. The module probe uses the same route, while plain shell commands bypass it
  * and ignore the exit status.
+ *
+ * KX_REFNUM_KEEP, set in the environment to anything but an empty string, helps to debug a failed
+ * run: a script that could not be launched or that ended badly then stays on disk, what Python
+ * wrote to stderr lies beside it under the same name plus ".err", and a line on stderr names the
+ * script. The results are the same with and without it.
  */
 #include "refnum.h"
 
@@ -52,6 +57,30 @@
     return std::string(buf.data());
 }
 
+// Whether the files of a failed run are to stay on disk.
+bool keepFailed() {
+    const char *keep = std::getenv("KX_REFNUM_KEEP");
+    return keep && *keep;
+}
+
+// How a run ended, from the status that pclose gave. A shell stands between the pipe and Python,
+// so a signal that kills Python may also show as an exit status of 128 plus its number.
+std::string ending(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Deletes the script of a failed run, or leaves it there and says where it is and what happened.
+void settleFailed(const std::string &path, bool keep, const std::string &why) {
+    if (!keep) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "refnum: kept %s (%s)\n", path.c_str(), why.c_str());
+}
+
 } // namespace
 
 bool havePython(const std::string &modules) {
@@ -72,6 +101,8 @@
             p = q + 1;
         }
         script += "print(1)\n";
+        // Under KX_REFNUM_KEEP a failed probe is kept like any other script; its stderr names the
+        // import that stopped it.
         ok = run(script).has_value();
     }
     cache[modules] = ok;
@@ -81,10 +112,13 @@
 std::optional<std::string> run(const std::string &script) {
     const std::string path = writeScript(script);
     if (path.empty()) return std::nullopt;
-    const std::string cmd = std::string(kPython) + " '" + path + "' 2>/dev/null";
+    const bool keep = keepFailed();
+    // Never merged into stdout, where a warning would add numbers to the result.
+    const std::string err = keep ? path + ".err" : "/dev/null";
+    const std::string cmd = std::string(kPython) + " '" + path + "' 2>'" + err + "'";
     FILE *p = ::popen(cmd.c_str(), "r");
     if (!p) {
-        ::unlink(path.c_str());
+        settleFailed(path, keep, "could not be launched");
         return std::nullopt;
     }
     std::string out;
@@ -92,10 +126,15 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = ::pclose(p);
-    ::unlink(path.c_str());
     // A failed import or uncaught exception makes Python exit with 1, which discards any output
     // already printed.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        settleFailed(path, keep, ending(status));
+        return std::nullopt;
+    }
+    ::unlink(path.c_str());
+    // A run that succeeds leaves nothing, even if it wrote warnings.
+    if (keep) ::unlink(err.c_str());
     return out;
 }
 
